AppendElements remembers the end of one list per append cache. The reader builds nested lists, so every append to an inner list displaces the end of the list around it, and the next append to that outer list walks it from its first element. A long listing whose items have lists of their own therefore takes quadratic time to build.

Returning to an enclosing list should continue from its known end, within a reasonable nesting depth. This should also hold after an inner list was nested by NestBranchStarts or freed. The resulting element trees must stay exactly the same.

AppendElements has a fast path and a slow path when a cache is bound. If `list` equals `tCache->list` and an end is known, it goes on from `tCache->end`. Otherwise it calls `lastFrom(list, list)`, walks the whole list, and then writes the new list over the old one in the cache. There is one slot, so the memory covers only the list appended to last.

That suits a flat list that grows without interruption, but the display tree is nested. While an outer list grows, each item may bring an inner list that is itself put together with AppendElements. The inner append takes the slot, and the append that hangs the finished item onto the outer list misses.

An example shows the cost. Take an outer list built one element at a time up to 1000 elements, with at least one inner append before every outer append. Under the present lines, appending to an outer list of k elements follows k - 1 `nextSibling` links. Over the whole build that is 0 + 1 + ... + 998, or 498501 links, for a list that has 999 links at the end. If the end of the outer list is still known, each of those appends starts at the last element and follows none.

The slot itself, `AppendCache`, is owned by whoever binds it and has exactly the fields `list` and `end`, so I leave its shape and meaning alone. The extra memory goes beside `tCache` as a second thread-local object, `tOuter`. It holds the ends of the lists that an append to another list has displaced from the cache. The cache keeps naming the list appended to last, so anyone who looks at it after an append finds what it holds today.

I considered a plain table of recently used lists, but finished inner lists would fill it and push out the outer list that still matters. Nesting calls for a stack. When an append goes to a list that is neither in the cache nor in `tOuter`, the cache's entry is pushed. When an append returns to a list in `tOuter`, that entry is taken out and everything newer is dropped, together with the entry in the cache, because those inner lists are normally complete by then.

The price of the stack is a pattern in which two lists grow in turn. If A and B alternate, returning to A drops B, and the next append to B walks it again. Today both A and B are walked in that pattern, so it is no worse than now.

The room is fixed at sixteen outer lists. A growing stack would have to allocate through the checked allocator, and its block would then belong to whichever arena is current, which is a poor home for thread-local state. When the room is full, the oldest entry goes, and its list is walked on the next return as it is today. The shift inside the array is at most fifteen small records.

Remembered ends are raw pointers, so forgetting them matters more than finding them. `forgetIfCached` today resets the cache when a freed element is its list or its end. It now also removes any outer entry that names the element. If the freed element belongs to the cache's own entry, I clear only that entry and keep the outer ones. The BITCOND expansion frees its condition texts and also appends its output to a result list, and that result list is probably one of the outer lists at that point.

Keeping the outer entries when the cache is empty raises one question: who emptied it? If the owner zeroed its own `AppendCache`, the elements may be gone, and the outer ends must not be trusted. `tOuter` therefore notes when this code did the emptying, and `follow` drops everything if it finds an empty cache without that note. ResetAppendCache clears both memories, and SetAppendCache clears `tOuter`, because the outer ends belong to the work done under the previous cache.

NestBranchStarts needs the same care. It currently resets the cache whenever a BRANCH START took followers, since a remembered end may now stand inside a branch. Extending that reset to the outer entries would be safe, but nesting one inner list would then cost every enclosing list its end. The walk reaches each moved element after the move, so it is enough to call `forgetIfCached` for every element reached once `nested` is true. An end that was moved is always among those elements.

An end that stays in place remains valid. Suppose the remembered end is a text in front of a BRANCH START that was linked behind it later. The BRANCH START takes its followers but stays behind the text, and `lastFrom` goes on from the text to the BRANCH START, which is now the true last element. A list that the walk does not touch keeps its end, which is the point of the change.

NewAltElement joins a freshly made head text and the listing through NewParentElement2, and so through AppendElements. That walks the listing to find an end nobody will ask for and puts a list that is already finished into the cache. The head is a single new element, so setting its `nextSibling` to the listing gives the same children, including the case of a null listing. The allocations also happen in the same order.

The resulting trees do not change. Every append still ends in `lastFrom`, started from a remembered end or from the list itself, with the same stop at an element that points to itself or to the first element. The path without a cache stays as it is. The assumption behind a remembered end also stays: nobody unlinks it except through the operations here. It now has to hold for outer lists too, so code elsewhere that takes lists apart while a cache is bound still has to be checked for this.

Tests should pin the order of elements rather than speed. One should interleave appends to an outer and an inner list and compare both. Another should free an inner list between two outer appends, and a third should free the remembered end of an outer list after unlinking it, then append again. A fourth should nest an outer list with a BRANCH START while an inner list holds the cache, and check that the next element lands at the top level. Nesting more than seventeen lists covers the dropped oldest entry, and an owner that zeroes its cache covers the distrust rule.

@@ -1,6 +1,9 @@
-// Element building for the FDC reader (new elements, appending with a remembered list end,
+// Element building for the FDC reader (new elements, appending with remembered list ends,
 // nesting of BRANCH START items) and the freeing of element trees with their payloads.
 #include "tree.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "machine.h"
 #include "tbs.h"
@@ -10,6 +13,69 @@
 
 // The append cache of the reader building on this thread, if any (see AppendElements).
 thread_local AppendCache *tCache = nullptr;
+
+// Most enclosing lists whose ends stay remembered while a list nested in them is built.
+constexpr size_t OUTER_LISTS = 16;
+
+// The ends of the lists around the one in the append cache, outermost first. A list comes here
+// when an append to another list takes its place in the cache, and goes back there when it is
+// appended to again. The lists that came after it are taken to be complete then and are dropped;
+// one that grows after all is walked again. Nothing is held while no cache is bound.
+class OuterLists {
+ public:
+  void clear() {
+    count_ = 0;
+    vacated_ = false;
+  }
+
+  // Remembers the entry as the innermost one; without room the outermost one goes.
+  void push(const AppendCache &entry) {
+    if (count_ == OUTER_LISTS) {
+      std::copy(entries_ + 1, entries_ + OUTER_LISTS, entries_);
+      --count_;
+    }
+    entries_[count_++] = entry;
+  }
+
+  // The end remembered for the list, whose entry is taken out with all the newer ones; null
+  // (and nothing taken out) when the list is not remembered.
+  Element *resume(const Element *list) {
+    for (size_t i = count_; i-- > 0;) {
+      if (entries_[i].list != list) continue;
+      count_ = i;
+      return entries_[i].end;
+    }
+    return nullptr;
+  }
+
+  // Drops the entries that name the element.
+  void forget(const Element *e) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      if (entries_[i].list != e && entries_[i].end != e) entries_[kept++] = entries_[i];
+    }
+    count_ = kept;
+  }
+
+  // Notes that the cache was emptied here, for the sake of one element: the lists around the one
+  // it named are still good.
+  void noteVacated() { vacated_ = true; }
+
+  // To be called before an append uses the cache. A cache found empty without noteVacated is new
+  // or was cleared by its owner, whose elements may be gone: nothing remembered here counts then.
+  void follow(const AppendCache &cache) {
+    if (!cache.list && !vacated_) count_ = 0;
+    vacated_ = false;
+  }
+
+ private:
+  AppendCache entries_[OUTER_LISTS] = {};
+  size_t count_ = 0;
+  bool vacated_ = false;
+};
+
+// The lists around the one in *tCache.
+thread_local OuterLists tOuter;
 
 // The last element of a list, walking from start; stops at an element whose nextSibling is
 // itself or the list's first element.
@@ -19,8 +85,15 @@
   return e;
 }
 
+// Forgets the remembered list ends that involve the element, which is about to be freed or has
+// been moved; those of other lists stay.
 void forgetIfCached(Element *e) {
-  if (tCache && (e == tCache->list || e == tCache->end)) ResetAppendCache();
+  if (!tCache) return;
+  if (e == tCache->list || e == tCache->end) {
+    *tCache = AppendCache{};
+    tOuter.noteVacated();
+  }
+  tOuter.forget(e);
 }
 
 void freeTextList(Text *t) {
@@ -133,7 +206,11 @@
 }
 
 Element *NewAltElement(Element *listing) {
-  Element *alt = NewParentElement2(ELT_ALT, NewTextElement(nullptr, TEXT_ALT_HEAD), listing);
+  // Linked directly: the head is a single element, and an append would walk the listing and put
+  // this finished list in the place of one still being built.
+  Element *head = NewTextElement(nullptr, TEXT_ALT_HEAD);
+  head->nextSibling = listing;
+  Element *alt = NewParentElement(ELT_ALT, head);
   alt->payload = CheckedNew<Text *>();
   return alt;
 }
@@ -145,15 +222,20 @@
     lastFrom(list, list)->nextSibling = other;
     return list;
   }
-  Element *end;
-  if (list == tCache->list && tCache->end) {
-    // Something may have been linked behind the remembered end since; go on from there.
-    end = lastFrom(tCache->end, list);
+  tOuter.follow(*tCache);
+  Element *known;  // the remembered end of list, or null
+  if (list == tCache->list) {
+    known = tCache->end;
   } else {
-    end = lastFrom(list, list);
-    tCache->list = list;
-  }
+    // Either back to an enclosing list, which ends the one in the cache, or on to a list not
+    // met before, during which the one in the cache waits.
+    known = tOuter.resume(list);
+    if (!known && tCache->end) tOuter.push(*tCache);
+  }
+  // Something may have been linked behind the remembered end since; go on from there.
+  Element *end = lastFrom(known ? known : list, list);
   end->nextSibling = other;
+  tCache->list = list;
   tCache->end = lastFrom(other, other);
   return list;
 }
@@ -161,11 +243,15 @@
 AppendCache *SetAppendCache(AppendCache *cache) {
   AppendCache *previous = tCache;
   tCache = cache;
+  // The outer lists belong to what was built with the previous cache.
+  tOuter.clear();
   return previous;
 }
 
 void ResetAppendCache() {
-  if (tCache) *tCache = AppendCache{};
+  if (!tCache) return;
+  *tCache = AppendCache{};
+  tOuter.clear();
 }
 
 Element *NestBranchStarts(Element *list) {
@@ -189,6 +275,9 @@
     // Parents are set as each element is reached, so an element moved several times down a run
     // of BRANCH STARTs gets its final parent once.
     if (parent) e->parent = parent;
+    // An element moved into a branch is reached after its move, so a list remembered to end at
+    // one is forgotten here; lists this walk does not touch keep their ends.
+    if (nested) forgetIfCached(e);
     if (e->kind == ELT_BRANCH) {
       e = e->nextSibling;
       continue;
@@ -213,8 +302,6 @@
       e = e->nextSibling;
     }
   }
-  // The remembered end of a list may now stand inside a branch.
-  if (nested) ResetAppendCache();
   return list;
 }
 
